Two deletion tests for layered panes can pass without proving what they claim. One never shows that a layer really holds both of its keys before it is deleted. The other deletes a nested pane that holds no layer, so nothing shows that it was ever searched. Make both tests establish what is about to be lost, and check what remains in the pane afterwards.

Both tests have the same flaw: they check the state after a deletion but never the state before it. In deletedLayerLosesAllItsKeys, a comment says that the layer ends with two live keys, "second" and "third", but no check confirms this. The null results after layer.reset() would look the same if those keys had never been registered. In deletedPaneIsNotSearchedAnyMore, inner is created empty and stored under "pane". A search for "wanted" therefore passes through it to middle, whether or not inner is alive.

For the keys test, suppose addLayerAbove stopped registering a key for a layer that is already a child. getLayer("second") would then be null even before the deletion, the comparison with nullptr would pass, and next could take "second" without trouble. With the new checks, the same fault makes getLayer("second") return null where layer.get() is expected, so the test stops before the deletion. I also compare childFigures() on both sides: neighbour and the layer before the deletion, neighbour alone after it. "third" should be as reusable as "second", so another layer takes it, and I adjust the comment to say that both keys become free.

For the pane test, I give inner its own layer under "wanted". While inner lives, outer.getLayer("wanted") must return &inInner, because inner is registered before middle. With today's setup the same call would return &inMiddle at that point, which shows that inner contributes nothing. After the deletion the expected answer becomes &inMiddle, so the result now changes because of the deletion itself. inInner is a local that the pane does not own, so it outlives inner and its address stays valid for the comparison.

The obvious extra check would be a search directly after inner.reset(), but I leave it out on purpose. A lookup probably may clear out entries of deleted layers, and then the following addLayer would no longer meet the stale "pane" key. The existing test goes straight from the deletion to adding late under that key, and this catches a late pane that inherits inner's first place: the search would then return &inLate instead of &inMiddle. I keep that sequence and explain it in a comment. The search before the deletion does no harm, because nothing is dead at that moment.

At the end I remove "middle" and expect &inLate. This shows that late really entered the search order and was only behind middle; without it, a late pane that is never searched would also satisfy the &inMiddle check. The child list of middle and late confirms that the deleted pane has left the stack too. These expectations follow the documented contract of LayeredPane: nested panes are searched in the order they were added, and a deleted layer loses its key at once. No existing comparison is dropped, and the library itself needs no change.

@@ -241,16 +241,24 @@
     auto layer = std::make_unique<Layer>();
     pane.addLayer(layer.get(), "first");
     // The layer ends with two live keys, "second" and "third"; its deletion must clear both, and
-    // "second" can then be used again.
+    // both can then be used again.
     pane.addLayerAbove(layer.get(), "second", &neighbour);
     pane.removeLayer("first");
     pane.addLayerAbove(layer.get(), "third", &neighbour);
+    // Without these checks the null results below would also hold for keys that never existed.
+    QCOMPARE(pane.getLayer("second"), layer.get());
+    QCOMPARE(pane.getLayer("third"), layer.get());
+    QCOMPARE(pane.childFigures(), Layers({&neighbour, layer.get()}));
     layer.reset();
     QCOMPARE(pane.getLayer("second"), nullptr);
     QCOMPARE(pane.getLayer("third"), nullptr);
+    QCOMPARE(pane.childFigures(), Layers({&neighbour}));
     Layer next;
+    Layer last;
     pane.addLayer(&next, "second");
+    pane.addLayer(&last, "third");
     QCOMPARE(pane.getLayer("second"), &next);
+    QCOMPARE(pane.getLayer("third"), &last);
 }
 
 void tst_LayerKeys::deletedPaneIsNotSearchedAnyMore()
@@ -260,16 +268,25 @@
     LayeredPane middle;
     Layer inLate;
     Layer inMiddle;
+    Layer inInner;
     late.addLayer(&inLate, "wanted");
     middle.addLayer(&inMiddle, "wanted");
     auto inner = std::make_unique<LayeredPane>();
+    inner->addLayer(&inInner, "wanted");
     outer.addLayer(inner.get(), "pane");
     outer.addLayer(&middle, "middle");
+    // inner was registered first, so its layer is found as long as inner lives.
+    QCOMPARE(outer.getLayer("wanted"), &inInner);
     inner.reset();
-    // The key enters the search order anew, behind the pane that is there already.
+    // The key enters the search order anew, behind the pane that is there already. No search comes
+    // before this, so that addLayer itself has to cope with the key of the deleted pane.
     outer.addLayer(&late, "pane");
     // inner is deleted, so middle's layer is found before the one in late.
     QCOMPARE(outer.getLayer("wanted"), &inMiddle);
+    QCOMPARE(outer.childFigures(), Layers({&middle, &late}));
+    // late is searched as well, only after middle.
+    outer.removeLayer("middle");
+    QCOMPARE(outer.getLayer("wanted"), &inLate);
 }
 
 void tst_LayerKeys::otherLayersSurviveADeletedOne()
